The mount watcher tests handle their own failures badly. When a declared-folder test stops early, its declared volumes stay registered for the tests that run after it. When the watcher sends no event, the test treats that as an arrival with no roots, so the report misleads. The tmpfs test reads the last prompt without knowing that there is one. A failing watcher test should say plainly what is missing and leave no declared volume behind. The declared-folder test should also cover an unchanged look, a folder that comes back, and both folders leaving together.

The declared volumes are process-wide state. `platform::declareVolume` registers a folder, and only `platform::clearDeclaredVolumes` forgets it. Both `MountWatcherDeclared` tests call the clearing function as their first statement and again as their last one, and the comment in `FollowsFoldersThatComeAndGo` promises that no declaration leaks into other tests.

That promise holds only when the test body runs to its end. In `DeclaredPspDriveIsOpenedAndGivenUp`, the wait for the removal is an `ASSERT_TRUE` around `QTest::qWaitFor`. A failed `ASSERT_TRUE` returns from the test function at once, so the final `clearDeclaredVolumes` is skipped. Exactly when something is wrong, the stick stays declared for whatever test runs next.

`FollowsFoldersThatComeAndGo` uses only `EXPECT` checks today, so a failed check does not cut it short. It still calls `fs::create_directories` and `fs::remove_all`, and both can throw. An exception leaves the body before the last line in the same way, and googletest normally catches it and carries on with the other tests.

The second weakness is in the `nextEvent` lambda. It drains the spy until an event names `e` or `g`. When none is queued, it returns `VolumeEvent{VolumeEvent::Kind::Arrival, {}}`, so "no event" has the shape of a real event, and its kind is one of the two that the test looks for.

Take the first look, after `g/PSP/PHOTO` and `e` have been created, and suppose the watcher stays silent. Under the present lines, the check that the kind is `Arrival` passes, and the roots check then compares an empty list with `{e, g}`. The test does fail, but the report describes an arrival that lost its roots, while in fact no signal came. For a silent removal of `g`, the report is worse, because it shows the wrong kind as well as missing roots.

I want absence to have its own type, so the function that takes the next event returns `std::optional<VolumeEvent>`. With the same silent first look, `next()` gives `std::nullopt`, and an `ASSERT_TRUE` on `has_value()` stops the test with the message that there was no event for the folders that appeared. With a working watcher, the optional holds an `Arrival` with `{e, g}`, and both old checks run on it unchanged.

An alternative is to keep the lambda and test `roots.isEmpty()` before each comparison. That leaves a fake arrival in circulation, and each new check has to remember the convention. I prefer a small class, `RootEvents`, which owns the `QSignalSpy` and the roots of interest. The filter then has one stated meaning: events that name none of these roots are dropped, because the real mount table may change while the test runs.

The fatal checks make the cleanup problem more pressing, since `FollowsFoldersThatComeAndGo` would then have early returns of its own. So the cleanup has to move into a destructor. `DeclaredVolumesScope` clears the declarations when it is constructed and again when it is destroyed, which covers a normal end, a failed `ASSERT` and an exception. A fixture with `SetUp` and `TearDown` would do the same, but a local object is enough here and lets me choose where in the destruction order the clearing happens.

That order deserves a thought. I construct the scope object as the first local in both tests, so it is destroyed last, after the `MountWatcher` and the `TempDir`. Today the clearing runs while the watcher is still alive. `clearDeclaredVolumes` is a free function that does not take the watcher, so clearing a little later should make no difference to it. Being first also keeps the clearing at the start, ahead of any declaration.

With absence expressed properly, the declared-folder test can pin more of the contract at little cost. After the first arrival, I check that no second event about the folders is waiting. At present such an extra event would be picked up as if it were the answer to the removal. A second `checkNow` with nothing changed should then give no event for these roots either.

The test should also follow a folder through more than one change. When `g` is created again after its removal, the watcher should report an arrival carrying only `{g}`, since `e` has been there all along. When both folders are then removed before a single look, the expected result is one `Removal` with `{e, g}`. This follows from what `MountWatcher` documents: several volumes changing at once give one event per kind, with the roots sorted by mount point.

None of these cases depends on timing. `checkNow` compares synchronously, and the test does not run an event loop, so the spy already holds the events when the call returns. There is no wait to tune, and an empty queue after a look really means that nothing was reported for the folders.

The tmpfs test has a smaller fault of the same family. After the unmount it evaluates `prompt.texts.back()`. On an empty `QStringList`, `back()` is invalid: it trips an assertion in a debug build of Qt and is undefined behaviour otherwise. Opening the card has probably recorded a prompt by then, but the comment beside the call says only that it may have. An `ASSERT_FALSE` on `isEmpty()` before the call turns a possible crash into an ordinary failure, and the text comparison itself stays as it is.

The new code uses `std::any_of` and `std::optional`, so I include `<algorithm>` and `<optional>` directly instead of relying on another header to bring them in. Every existing expectation about kinds, roots and prompt texts remains. With a watcher that behaves as documented, all the checks should pass, and when one fails, the report should name the actual cause without disturbing later tests.

@@ -31,8 +31,10 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <sys/mount.h>
 
@@ -189,6 +191,48 @@
     QString videos() const { return root() + "MP_ROOT/100MNV01/"; }
 };
 
+// Forgets every declared volume when it is made and again when it is destroyed. That happens on
+// every way out of a test, a failed ASSERT included, so no declaration leaks into other tests.
+class DeclaredVolumesScope
+{
+public:
+    DeclaredVolumesScope() { platform::clearDeclaredVolumes(); }
+    ~DeclaredVolumesScope() { platform::clearDeclaredVolumes(); }
+    DeclaredVolumesScope(const DeclaredVolumesScope&) = delete;
+    DeclaredVolumesScope& operator=(const DeclaredVolumesScope&) = delete;
+};
+
+// Records a watcher's events and hands out, oldest first, those that name one of the given roots.
+// Events about other volumes are dropped: the real mount table may change while a test runs.
+class RootEvents
+{
+public:
+    RootEvents(const platform::MountWatcher& watcher, const QStringList& roots)
+        : m_spy(&watcher, &platform::MountWatcher::volumesChanged)
+        , m_roots(roots)
+    {
+    }
+
+    // Takes the next event about the roots; nothing when none is waiting, so that a missing event
+    // can't be mistaken for a real one.
+    std::optional<VolumeEvent> next()
+    {
+        while (!m_spy.isEmpty()) {
+            const auto event = m_spy.takeFirst().at(0).value<VolumeEvent>();
+            const bool wanted = std::any_of(m_roots.begin(), m_roots.end(), [&](const QString& root) {
+                return event.roots.contains(root);
+            });
+            if (wanted)
+                return event;
+        }
+        return std::nullopt;
+    }
+
+private:
+    QSignalSpy m_spy;
+    QStringList m_roots;
+};
+
 class DriveWindow : public ::testing::Test
 {
 protected:
@@ -549,8 +593,8 @@
 // The real watcher on declared volumes (plain folders); the timer's own runs are tested below.
 TEST(MountWatcherDeclared, FollowsFoldersThatComeAndGo)
 {
-    // Cleared at the start and at the end, so no declaration leaks into other tests.
-    platform::clearDeclaredVolumes();
+    // Made first, so the declarations are forgotten last, after the watcher is gone.
+    const DeclaredVolumesScope declarations;
     TempDir dir;
     const QString e = q(dir.path() / "e") + "/";
     const QString g = q(dir.path() / "g") + "/";
@@ -559,39 +603,54 @@
     platform::declareVolume(g);
     platform::declareVolume(e);
     platform::MountWatcher watcher;
-    QSignalSpy spy(&watcher, &platform::MountWatcher::volumesChanged);
-    // Only the declared folders' events: the real mount table may change meanwhile.
-    const auto nextEvent = [&] {
-        while (!spy.isEmpty()) {
-            const auto event = spy.takeFirst().at(0).value<VolumeEvent>();
-            if (event.roots.contains(e) || event.roots.contains(g))
-                return event;
-        }
-        // With no matching event queued, an arrival with no roots comes back; the last check
-        // relies on this.
-        return VolumeEvent{VolumeEvent::Kind::Arrival, {}};
-    };
+    RootEvents events(watcher, {e, g});
 
     fs::create_directories(dir.path() / "g/PSP/PHOTO");
     fs::create_directories(dir.path() / "e");
-    // The check runs synchronously, so its events are already in the spy when it returns.
+    // The check runs synchronously, so its events are already recorded when it returns.
     watcher.checkNow();
-    auto event = nextEvent();
-    EXPECT_EQ(event.kind, VolumeEvent::Kind::Arrival);
-    EXPECT_EQ(event.roots, (QStringList{e, g})) << "one event, in mount-point order";
+    auto event = events.next();
+    ASSERT_TRUE(event.has_value()) << "no event for the folders that appeared";
+    EXPECT_EQ(event->kind, VolumeEvent::Kind::Arrival);
+    EXPECT_EQ(event->roots, (QStringList{e, g})) << "one event, in mount-point order";
+    EXPECT_FALSE(events.next().has_value()) << "nothing else about them";
+
+    // A look that finds the same folders again has nothing to tell about them.
+    watcher.checkNow();
+    EXPECT_FALSE(events.next().has_value()) << "no change, no event";
 
     fs::remove_all(dir.path() / "g");
     watcher.checkNow();
-    event = nextEvent();
-    EXPECT_EQ(event.kind, VolumeEvent::Kind::Removal);
-    EXPECT_EQ(event.roots, QStringList{g});
-    EXPECT_TRUE(nextEvent().roots.isEmpty()) << "nothing else about them";
-    platform::clearDeclaredVolumes();
+    event = events.next();
+    ASSERT_TRUE(event.has_value()) << "no event for the folder that went away";
+    EXPECT_EQ(event->kind, VolumeEvent::Kind::Removal);
+    EXPECT_EQ(event->roots, QStringList{g});
+    EXPECT_FALSE(events.next().has_value()) << "nothing else about them";
+
+    // A folder that comes back is an arrival again, without the one that stayed.
+    fs::create_directories(dir.path() / "g");
+    watcher.checkNow();
+    event = events.next();
+    ASSERT_TRUE(event.has_value()) << "no event for the folder that came back";
+    EXPECT_EQ(event->kind, VolumeEvent::Kind::Arrival);
+    EXPECT_EQ(event->roots, QStringList{g});
+    EXPECT_FALSE(events.next().has_value()) << "nothing else about them";
+
+    // Both gone between two looks: one removal carries them both.
+    fs::remove_all(dir.path() / "g");
+    fs::remove_all(dir.path() / "e");
+    watcher.checkNow();
+    event = events.next();
+    ASSERT_TRUE(event.has_value()) << "no event for the folders that went away together";
+    EXPECT_EQ(event->kind, VolumeEvent::Kind::Removal);
+    EXPECT_EQ(event->roots, (QStringList{e, g})) << "one event, in mount-point order";
+    EXPECT_FALSE(events.next().has_value()) << "nothing else about them";
 }
 
 TEST(MountWatcherDeclared, DeclaredPspDriveIsOpenedAndGivenUp)
 {
-    platform::clearDeclaredVolumes();
+    // Made first, so a wait that fails below still leaves no declaration behind.
+    const DeclaredVolumesScope declarations;
     RecordingPrompt prompt;
     TestWindow window;
     PspDriveHandler handler(window);
@@ -613,7 +672,6 @@
     fs::remove_all(stick);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.GetPSPPath().isEmpty(); }, 2000));
     EXPECT_EQ(prompt.texts, QStringList{"You have disabled the PSP USB connection!"});
-    platform::clearDeclaredVolumes();
 }
 
 // The real watcher on a real mount; needs the right to mount (CI runs as root).
@@ -669,6 +727,7 @@
     // A plain unmount, so the watcher sees a real removal.
     ASSERT_EQ(::umount(point.c_str()), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.GetPSPPath().isEmpty(); }, 3000));
+    ASSERT_FALSE(prompt.texts.isEmpty()) << "the unmount raised no prompt";
     // back() is used because opening the card may already have recorded other prompts.
     EXPECT_EQ(prompt.texts.back(), "You have disabled the PSP USB connection!");
 }
